The click tests leave a slow ad server half covered. The action table and the failed-click test get their answers before any animation time has passed, and the one test with a stalled server stops while the spinner still turns. Please cover an answer that arrives after the click animation's time. Every action in the table should have the same outcome as with a prompt answer, and a late server error or empty answer should restore the view. If the ad view goes first, a late answer for the url, canvas, app and other actions should open nothing. Existing checks must stay.

The suite runs on a manual clock, while the fake ad network answers over real HTTP. `clickAndWait` clicks and then runs the main loop until the ad leaves `StateClicking`, without advancing `time`. In the action table and in the failure test, the answer therefore always lands at the same virtual instant as the click. `time.advance(clickAnimationTime)` comes only afterwards, so the answer is always known before the animation has moved.

The opposite order is the one a slow network produces: the animation's time passes, the view sits with its spinner, and then the answer comes. Only `UnansweredClickKeepsTheSpinner` gets that far. It sets a reply with `.hold = true`, advances the clock and checks that the spinner is shown and interaction is off, and there it ends. Nothing in it releases the answer, so a view that never recovered from a late answer would still pass.

Take the `other` action with a redirect to the landing page. Under the present lines the click is answered with the clock unmoved, `openedURLs()` becomes the landing URL, interaction is still off, and one advance by `clickAnimationTime` turns it on again. With a late answer, the clock first moves by `clickAnimationTime` while the state is still `StateClicking` and `openedURLs()` is empty. Then the answer is released, the same landing URL is expected, and after another advance the view must be interactive with no spinner.

The expectations in the table do not depend on when the answer comes, so I do not want a second table that could drift from the first. I make the table test a value-parameterized one, with one parameter value for an answer at once and one for a late answer. Every row then runs both ways against the same expected URLs, browser page and canvas flag. A nested loop over a boolean would also work, but it would indent the whole loop body again and bury the real difference.

The parameter lives in a small fixture derived from `RaVezControllerClickTest`, because the other tests have no use for it. They stay plain `TEST_F` tests on the base class. The two parameterized tests get new full names as a result, with `AtOnce` or `Late` at the end, so a filter written with the old full names has to follow. The readable suffix also shows which order broke when a row fails.

The late path has two halves. `clickAndHoldAnswer` notes how many clicks the server has recorded, clicks, waits until one more has arrived, and then advances the clock. Counting from a starting value matters because the tests loop over several ads against one server, so a check that the list is not empty would already be true in the second round. Waiting for the recorded request matters too, because `releaseHeld` lets go only of held requests that have been recorded.

While the answer is held, the helper checks that the ad is still in `StateClicking`, that interaction is off, that the spinner is shown and that no URL has been opened. Those include the two checks that `UnansweredClickKeepsTheSpinner` makes today, so that test can call the helper and lose nothing. Its reply remains held and unreleased, which keeps its original meaning.

One check in the table needs care. Directly after the answer, the table expects interaction to be off, which holds for a prompt answer because the animation has not moved yet. For a late answer, these tests do not settle whether the view becomes interactive at that instant or after its restoration has run. I keep the check for the prompt run and skip it for the late one, where the same property has just been checked before the release. Both runs still require an interactive view without a spinner after the next advance.

The table's reply now has to carry the hold flag, so it is built as a `TestHttpServer::Reply` instead of being passed as a string. I give it a JSON content type, as the fixture documents for its ad replies. The string overload for clicks probably sends the same type, and in any case the body each row sends is unchanged.

The failure test gets the same two runs, with one exception. A server error and an empty answer can both be held, because each starts with a request that reaches the server. The click URL `http://bad url` cannot be requested at all, so waiting for the server to record it would only run into the time limit. That row therefore uses the plain `clickAndWait` under both parameter values.

That difference is worth checking instead of leaving it as a branch in the test. After each failed click I compare whether the server recorded a new click with whether the row uses the normal click URL. For the server error the count goes up, and for `http://bad url` it stays where it was. Today neither fact is checked, so the failure rows do not show whether a report went out. I compare for growth, not for an exact number, because how many requests a failed report makes is not what this test is about.

The last gap is the ad view leaving while the click is still unanswered. By the ad's own contract its delegates are weak, and an ad whose controller is gone reports to no one, so the answer must come to nothing. I add a test that holds the answer, removes and resets `adView`, releases the answer and drains the main loop. It goes through `url`, `canvas`, `app` and `other`, since these lead to the embedded browser, the canvas page, a followed store link and a URL handed to the system.

Checking `openedURLs()` alone would be too weak there, because an embedded page does not hand its URL to the application. The test also expects no landing page on screen after the clock has moved on, and no request to the landing path. With `app`, a controller that wrongly acted on the answer would start following the link and request that path. With `url`, the browser would load it. The drain is bounded, as a check for something that should not happen has to be.

What needs confirming is mostly timing. After a late answer I advance by the full `clickAnimationTime`, although only the restoration should remain, so there is probably room to spare, including for the browser's entry transition. Held requests wait for an explicit release and not for a delay, so the late runs do not rest on real-time sleeps. The action table and the failure test now run twice, and the new test drains once for each action, which is a small price for covering the order a slow network gives.

@@ -32,6 +32,26 @@
     // Clicks the ad on show and waits until the click has been answered.
     void clickAndWait() {
         controller().click(*shownAdView());
+        waitForAnswer();
+    }
+    // A JSON answer to a click; with `hold`, the server keeps it back until releaseHeld().
+    static TestHttpServer::Reply clickAnswer(const std::string& json, bool hold) {
+        return {.headers = {{"Content-Type", "application/json"}}, .body = json, .hold = hold};
+    }
+    // Clicks the ad on show, whose answer the server has been told to hold, and lets the time of the
+    // whole click animation pass: the view goes on waiting and no URL has been opened.
+    void clickAndHoldAnswer() {
+        const std::size_t clicksBefore = network.clickRequests().size();
+        controller().click(*shownAdView());
+        ASSERT_TRUE(
+            AdNetworkFixture::runUntil([&] { return network.clickRequests().size() > clicksBefore; }));
+        time.advance(clickAnimationTime);
+        EXPECT_EQ(shownAd()->state(), RaVezAd::StateClicking);
+        EXPECT_FALSE(shownAdView()->isUserInteractionEnabled());
+        EXPECT_TRUE(spinnerShown());
+        EXPECT_TRUE(openedURLs().empty());
+    }
+    void waitForAnswer() {
         ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return shownAd()->state() != RaVezAd::StateClicking; }));
     }
     bool spinnerShown() const {
@@ -43,7 +63,28 @@
     }
 };
 
-TEST_F(RaVezControllerClickTest, ClickResponseIsActedOnByTheAdsAction) {
+// When the server answers a click: before the click animation has moved, or only after its whole
+// time has passed.
+enum class Answer { AtOnce, Late };
+
+class RaVezClickAnswerTest : public RaVezControllerClickTest,
+                             public ::testing::WithParamInterface<Answer> {
+protected:
+    bool late() const { return GetParam() == Answer::Late; }
+    // Clicks the ad on show and waits until the click has been answered, at once or late. The click
+    // reply has to be a held one when late() is true.
+    void clickAndAnswer() {
+        if (!late()) {
+            clickAndWait();
+            return;
+        }
+        clickAndHoldAnswer();
+        network.server().releaseHeld();
+        waitForAnswer();
+    }
+};
+
+TEST_P(RaVezClickAnswerTest, ClickResponseIsActedOnByTheAdsAction) {
     const std::string landing = network.url(AdNetworkFixture::landingPath);
     // A store link ends on the canonical store host, with the path and query it had.
     const std::string storeLanding =
@@ -92,14 +133,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.response);
         UIApplication::resetSharedApplication();
-        network.setClickReply(c.response);
+        network.setClickReply(clickAnswer(c.response, late()));
         showAdWithAction(c.action);
         debugLines.clear();
 
-        clickAndWait();
+        clickAndAnswer();
         AdNetworkFixture::runUntil([&] { return openedURLs().size() >= c.opened.size(); });
         EXPECT_EQ(openedURLs(), c.opened);
-        EXPECT_FALSE(shownAdView()->isUserInteractionEnabled());
+        // After an answer at once the click animation is still to run.
+        if (!late()) {
+            EXPECT_FALSE(shownAdView()->isUserInteractionEnabled());
+        }
         time.advance(clickAnimationTime);
         EXPECT_TRUE(shownAdView()->isUserInteractionEnabled());
         EXPECT_FALSE(spinnerShown());
@@ -142,6 +186,28 @@
     EXPECT_TRUE(openedURLs().empty());
 }
 
+// A click still unanswered when the ad view goes comes to nothing: its answer brings up no landing
+// page, follows no store link and hands no URL to the system.
+TEST_F(RaVezControllerClickTest, ControllerGoingDropsTheAnswerItWaitsFor) {
+    const std::string response =
+        R"({"redirect_url":")" + network.url(AdNetworkFixture::landingPath) + R"("})";
+    for (const char* action : {"url", "canvas", "app", "other"}) {
+        SCOPED_TRACE(action);
+        network.setClickReply(clickAnswer(response, true));
+        showAdWithAction(action);
+        clickAndHoldAnswer();
+
+        adView->removeFromSuperview();
+        adView.reset();
+        network.server().releaseHeld();
+        AdNetworkFixture::drain(0.3);
+        time.advance(clickAnimationTime);
+        EXPECT_TRUE(network.requestsTo(AdNetworkFixture::landingPath).empty());
+        EXPECT_TRUE(openedURLs().empty());
+        EXPECT_FALSE(RaVezModalViewController::onScreenLandingPage());
+    }
+}
+
 TEST_F(RaVezControllerClickTest, ClickIsReportedWithTheViewsDataOrWithout) {
     showAdWithAction("other");
     controller().clickWithData(
@@ -157,7 +223,7 @@
     EXPECT_EQ(clicks[1].method, "GET");
 }
 
-TEST_F(RaVezControllerClickTest, FailedClickRestoresTheViewAndOpensNothing) {
+TEST_P(RaVezClickAnswerTest, FailedClickRestoresTheViewAndOpensNothing) {
     struct Case {
         const char* name;
         std::optional<std::string> clickURL;
@@ -171,11 +237,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        network.setClickReply(c.reply);
+        TestHttpServer::Reply reply = c.reply;
+        reply.hold = late();
+        network.setClickReply(reply);
         showAdWithAction("url", c.clickURL);
         debugLines.clear();
-
-        clickAndWait();
+        const std::size_t clicksBefore = network.clickRequests().size();
+
+        // A click that cannot be reported has no answer that could be late.
+        if (c.clickURL)
+            clickAndWait();
+        else
+            clickAndAnswer();
+        EXPECT_EQ(network.clickRequests().size() > clicksBefore, !c.clickURL);
         time.advance(clickAnimationTime);
         EXPECT_TRUE(shownAdView()->isUserInteractionEnabled());
         EXPECT_FALSE(spinnerShown());
@@ -186,11 +260,12 @@
 TEST_F(RaVezControllerClickTest, UnansweredClickKeepsTheSpinner) {
     network.setClickReply(TestHttpServer::Reply{.status = 200, .body = "{}", .hold = true});
     showAdWithAction("url");
-    controller().click(*shownAdView());
-    ASSERT_TRUE(AdNetworkFixture::runUntil([&] { return !network.clickRequests().empty(); }));
-    time.advance(clickAnimationTime);
-    EXPECT_FALSE(shownAdView()->isUserInteractionEnabled());
-    EXPECT_TRUE(spinnerShown());
-}
+    clickAndHoldAnswer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RaVezClickAnswerTest, ::testing::Values(Answer::AtOnce, Answer::Late),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::Late ? "Late" : "AtOnce");
+                         });
 
 } // namespace
